On a console with redundancy, linking an extender slot drives only the first crosspoint link when that join succeeds. The second output keeps what it showed before, possibly the previously linked computer, while the record names the new one.

Such a link should be made on both links and still hold when only one takes it. An output that misses a relink must not stay on the former extender, but return to the console-level connection. Removal has the matching gap: if one output cannot be switched off, the link must stay recorded so it can be removed again. Result codes for removals stay as they are.

The fault sits in how `linkSlot` combines its two joins. It computes `rdz` and calls `swConnectConExt` for link 1 when `link == 1 || rdz`. For link 2 it then evaluates `result = result && swConnectConExt(...)`. `swConnectConExt` returns 0 for done, so after a successful first join `result` is 0 and the `&&` short-circuits. The second call only happens when the first join failed.

The comment above that line says the link holds when either of the two joins did, which reads as if both are attempted. The contract of `swHandleSetConExt` also says that a link is made on link 1 or 2, and on both with redundancy. What the code does is fall back to link 2, which is a different thing from redundancy.

Take a redundant console whose slot holds extender 5 and is linked to computer extender 30, so the slot word is 5 | 30 << 16, which is 1966085. Suppose both outputs show 30. A request now links the slot to extender 40 and the join on link 1 succeeds. Under the present lines link 2 is never driven, the word becomes 5 | 40 << 16, which is 2621445, and the request returns 0. The second output still shows 30, which no record mentions any more.

With the new lines the same request calls `swConnectConExt` for link 1 and for link 2. When both return 0, the word becomes 2621445 and both outputs show 40. The recorded value is the same as before, but now it is true of both outputs.

The smallest repair would be to store the second result in its own variable and combine the two afterwards. That cures the example above but leaves a neighbouring case open. If extender 40 has no usable port on link 2, the second join is refused, and the second output stays on 30 while the record says 40. I therefore need to know which links took the join, not just whether one did.

For that I represent the links as a small set of bits. `linksFor` gives both links for a redundant console and otherwise the one asked for. `joinLinks` tries each link in the set and returns the ones that were joined. An unusual link value such as 0 on a console without redundancy gives an empty set, so nothing is joined and the result is 1, as it is now.

`joinSlot` then handles the partial case. If both links were wanted, only one was joined, and the slot was linked to a different extender before, it removes the former link through `unlinkSlot` and repeats the join on the link that worked. `unlinkSlot` switches the outputs off and calls `refreshSlot`, so the output that missed the new extender gets the console-level connection. The repeat has to come after the refresh, because `swRefreshConExt` probably drives the first output as well.

I considered removing the former link before attempting any join, which would need no second pass. However, a request whose joins are all refused would then have destroyed a working link, and a refused request is supposed to change nothing. Joining first keeps that property: with `joined` equal to 0 the function returns 1 before it touches the record. The price is a brief interruption of the working output, but only when a relink succeeds on just one link.

I limit the clean-up to redundant consoles. Without redundancy the caller names one link, and the other output is not part of the request, so I leave it alone. I also skip the clean-up when the former extender equals the new one, since an output that still shows it is correct. The same goes for a slot without a former link, where the second output simply keeps what it had.

Removal needs attention because of this change. `unlinkSlot` keeps the link only when `swDisconnectConExt` returns non-zero and a chip write failed. That function returns 0 as soon as one of the two outputs was switched off. If output 1 goes off and the write for output 2 fails, the present condition is false and the slot word drops to 5, although output 2 still shows the linked extender. A later removal of that slot then finds no link and refuses. Once both outputs regularly carry the link, this case becomes more likely.

The new test looks at the failure counter alone, so any failed write keeps the word at 2621445. The output that did go off stays dark for the moment, but the link can be removed again, and a removal without a failed write drops it. Outputs that were already off still return non-zero without raising `swConnectFailures`, so a link whose extender went away is dropped as before.

I want the result codes of removals to stay the same. When neither output could be switched off, `unlinkSlot` returns 1 today, and it still does. In the half-failed case it returned 0, and closing the bracket should turn that into `SW_HANDLE_FAILED`, because the counter moved. I now return `SW_HANDLE_FAILED` directly. The loop in `unlink` keeps its precedence too: a slot that gives 1 outweighs one that gives `SW_HANDLE_FAILED`, and a console without any link still gives 1.

For linking, one result does change. If link 1 joins and the chip write of link 2 fails, the write is now attempted and counted, so the request should end in `SW_HANDLE_FAILED` where it used to return 0. With no former link the new link is still recorded, because output 1 shows it. If the clean-up cannot switch an output off, `joinSlot` returns that failure and the former link stays recorded. And if the repeated join fails, the former link is already gone, which is why `cfgUpdate` runs right after the removal.

Tests should use a redundant console and check both outputs after a fresh link and after a relink from 30 to 40. One case should let link 2 refuse extender 40 and expect output 1 on 40, output 2 back on the console-level connection, and the record at 40. Another should make one of the two switch-off writes fail during a removal, expect `SW_HANDLE_FAILED` with the link still recorded, and then see a second removal succeed. A console without redundancy should show that only the requested link is driven.

@@ -17,6 +17,11 @@
 namespace {
 
 CfgRecord* const r = &cfgData;
+
+// The two crosspoint links of a console extender, as bits of a set.
+constexpr uint32_t kLink1 = 1;
+constexpr uint32_t kLink2 = 2;
+constexpr uint32_t kBothLinks = kLink1 | kLink2;
 
 bool slotOk(uint32_t slot) { return slot >= 1 && slot <= 8; }
 uint32_t low(uint32_t v) { return v & 0xFFFF; }
@@ -95,17 +100,20 @@
     if (k.cpu2 != 0) swRefreshConExt(con, asIndex(k.cpu2), static_cast<int>(slot), 2);
 }
 
-// Removes the link of one slot (1 to 8): 0 when the link was dropped, 1
-// when an output of the console extender could not be switched off, which
-// then still shows the linked extender and keeps the link. A console
-// extender whose outputs were off already (its linked extender went away)
-// drops the link too, so that a link can always be removed.
+// Removes the link of one slot (1 to 8): 0 when the link was dropped. An
+// output of the console extender that could not be switched off still shows
+// the linked extender, so the link stays recorded and can be removed again:
+// SW_HANDLE_FAILED when the extender's other output went off, 1 when none
+// did. A console extender whose outputs were off already (its linked
+// extender went away) drops the link too, so that a link can always be
+// removed.
 int32_t unlinkSlot(const char* fn, int con, uint32_t slot) {
     CfgConRecord& k = conAt(con);
     const uint32_t value = k.ext[slot - 1];
     logPrint(0, "%s(): Disconnect CON=%i-%i", fn, asId(k.id), static_cast<int>(slot));
     const int32_t failures = swConnectFailures;
-    if (swDisconnectConExt(asIndex(low(value))) != 0 && swConnectFailures != failures) return 1;
+    const int off = swDisconnectConExt(asIndex(low(value)));
+    if (swConnectFailures != failures) return off == 0 ? SW_HANDLE_FAILED : 1;
     k.ext[slot - 1] = low(value);
     sendCon(con);
     refreshSlot(con, slot);
@@ -113,6 +121,48 @@
 }
 
 constexpr const char* kConExt = "swHandleSetConExt";
+
+// The links a request joins: both for a console with redundancy, else the
+// one asked for; none for a link other than 1 and 2.
+uint32_t linksFor(int con, uint32_t link) {
+    if (cfgConWithRedundancy(r, con) != 0) return kBothLinks;
+    if (link == 1) return kLink1;
+    return link == 2 ? kLink2 : 0;
+}
+
+// Joins a console extender to a computer extender on every link of the set;
+// returns the set of the links that took the join.
+uint32_t joinLinks(uint32_t conExt, uint32_t cpuExt, uint32_t links) {
+    uint32_t joined = 0;
+    if ((links & kLink1) != 0 && swConnectConExt(asIndex(conExt), asIndex(cpuExt), 1) == 0) joined |= kLink1;
+    if ((links & kLink2) != 0 && swConnectConExt(asIndex(conExt), asIndex(cpuExt), 2) == 0) joined |= kLink2;
+    return joined;
+}
+
+// Joins the extender of a console slot to the computer extender and records
+// the link, which holds when one of its links took the join. With redundancy
+// the output that did not take it may still show the extender the slot was
+// linked to before: that link is then removed, which gives the output its
+// console-level connection again, and the join that worked is repeated.
+// 0 done; else not linked, the former link kept unless it was removed.
+int32_t joinSlot(int con, uint32_t slot, uint32_t cpuExt, uint32_t link) {
+    CfgConRecord& k = conAt(con);
+    const uint32_t conExt = low(k.ext[slot - 1]);
+    const uint32_t former = high(k.ext[slot - 1]);
+    const uint32_t links = linksFor(con, link);
+    const uint32_t joined = joinLinks(conExt, cpuExt, links);
+    if (joined == 0) return 1;
+    if (links == kBothLinks && joined != links && extOk(former) && former != cpuExt) {
+        const int32_t result = unlinkSlot(kConExt, con, slot);
+        if (result != 0) return result;
+        cfgUpdate(r, 0);
+        if (joinLinks(conExt, cpuExt, joined) == 0) return 1;
+    }
+    k.ext[slot - 1] = conExt | (cpuExt << 16);
+    sendCon(con);
+    cfgUpdate(r, 0);
+    return 0;
+}
 
 // Links one console extender slot to the computer's extender slot.
 int32_t linkSlot(Bracket& bracket, int con, uint32_t conSlot, int cpu, uint32_t cpuSlot, uint32_t link,
@@ -138,21 +188,13 @@
     logPrint(0, "%s(): Connect CON=%i-%i -> CPU=%i-%i ", kConExt, asId(conId), static_cast<int>(conSlot), asId(cpuId),
              static_cast<int>(cpuSlot));
     if (!bracket.open()) return 1;
-    const bool rdz = cfgConWithRedundancy(r, con) != 0;
-    int32_t result = 1;
-    if (link == 1 || rdz) result = swConnectConExt(asIndex(conExt), asIndex(cpuExt), 1);
-    // With redundancy the link holds when either of the two joins did.
-    if (link == 2 || rdz) result = result && swConnectConExt(asIndex(conExt), asIndex(cpuExt), 2);
-    if (result != 0) return result;
-    k.ext[conSlot - 1] = conExt | (cpuExt << 16);
-    sendCon(con);
-    cfgUpdate(r, 0);
-    return 0;
+    return joinSlot(con, conSlot, cpuExt, link);
 }
 
 // Removes the link of one slot, or with a slot outside 1 to 8 every link of
-// the console. 0 when every link asked for was removed; 1 when one of them
-// could not be, or there was none to remove.
+// the console. 0 when every link asked for was removed; 1 when there was
+// none to remove or one of them could not be, SW_HANDLE_FAILED when those
+// that could not be each had one output switched off.
 int32_t unlink(Bracket& bracket, int con, uint32_t conSlot, uint32_t conId) {
     CfgConRecord& k = conAt(con);
     if (slotOk(conSlot)) {
@@ -166,14 +208,17 @@
     }
     logPrint(2, "%s(): Disconnect CON=%i", kConExt, asId(conId));
     if (!bracket.open()) return 1;
-    bool any = false, failed = false;
+    bool any = false;
+    int32_t result = 0;
     for (uint32_t slot = 1; slot <= 8; ++slot) {
         if (!extOk(high(k.ext[slot - 1]))) continue;
         any = true;
-        if (unlinkSlot(kConExt, con, slot) != 0) failed = true;
-    }
-    cfgUpdate(r, 0);
-    return any && !failed ? 0 : 1;
+        // A slot with no output switched off decides over a half removed one.
+        const int32_t left = unlinkSlot(kConExt, con, slot);
+        if (left != 0 && result != 1) result = left;
+    }
+    cfgUpdate(r, 0);
+    return any ? result : 1;
 }
 
 }  // namespace
